When an opaque animation is written as a GIF and a frame is narrower or lower than the one before it, the earlier frame stays visible around the smaller one. Each frame should replace its predecessor completely, so that playback matches the frames in the sheet.

The comment above `disposal` promises that no earlier frame shows through, but the expression below it only keeps that promise when `transparent >= 0`. For an animation whose palette has no transparent entry it always chooses disposal 1, which leaves the finished frame on the screen. That works while the next frame covers the whole of it. The rectangles in `frames` can differ in size, though, and a smaller frame drawn over a larger one then keeps a border of the old picture.

Take two opaque frames, 100x100 and then 40x40, with a loop entry. At present both get disposal 1, so the packed byte is 4 for each, and the second frame appears in the corner of the first. With the new condition the 100x100 frame gets disposal 2 and packed byte 8, because 40 is less than 100. The 40x40 frame keeps disposal 1, since the frame that follows it on the next round is 100x100 and covers it.

I could use disposal 2 for every animated frame, but that would make readers clear the screen even when the next frame covers everything, and would change the output for ordinary sheets of equal cells. Comparing each frame with its successor limits the change to the frames that need it. Comparing width and height is enough because every frame is placed at the screen's top left. Clearing exposes the background, which is probably palette entry 0 when there is no transparent entry. Some readers may show that area as empty instead, but neither result contains the old frame.

The last frame needs care. Its successor is the first frame only if the animation loops, and without a loop entry the frames play once, so there it keeps disposal 1. A single looping frame is compared with itself and also keeps 1. Frames with a transparent entry still get 2, and a static image still gets 0. A test should pin the disposal values for a large frame followed by a small one, for the reverse order with and without a loop entry, and for equal sizes.

@@ -705,6 +705,15 @@
     int transparent = -1;
     for (int i = 0; i < 256 && transparent < 0; ++i)
         if (palette[4 * i + 3] == 255) transparent = i;
+    // Whether part of frame k would still show around the frame after it: every frame starts at the
+    // screen's top left, so a narrower or lower one leaves the rest of k standing. After the last
+    // frame comes the first when there is a loop, else nothing.
+    const auto showsAround = [&](std::size_t k) {
+        if (k + 1 == frames.size() && !hasLoop) return false;
+        const Rect& r = frames[k];
+        const Rect& next = frames[(k + 1) % frames.size()];
+        return next.width < r.width || next.height < r.height;
+    };
 
     // The file is put together in memory and handed over a megabyte or so at a time.
     ByteSink sink{write, user};
@@ -731,11 +740,14 @@
         put16(out, count);
         out.push_back(0);
     }
-    for (const Rect& r : frames) {
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+        const Rect& r = frames[k];
         if (animated || transparent >= 0) {
-            // Each frame replaces the one before: cleared to the background (the transparent entry)
-            // where it has transparency, so that no earlier frame shows through.
-            const int disposal = animated ? (transparent >= 0 ? 2 : 1) : 0;
+            // Each frame replaces the one before: cleared to the background where there is a
+            // transparent entry or the next frame is too small to cover it, so that no earlier
+            // frame shows through or around.
+            const bool cleared = transparent >= 0 || showsAround(k);
+            const int disposal = animated ? (cleared ? 2 : 1) : 0;
             const std::uint32_t delay = std::min<std::uint32_t>((r.delay + 5) / 10, 0xFFFF);
             out.insert(out.end(), {0x21, 0xF9, 4});
             out.push_back(static_cast<std::uint8_t>(disposal << 2 | (transparent >= 0 ? 1 : 0)));
